When work posted to the main loop fails, the line on standard error gives only the outermost exception's message. If a standard exception was thrown with another nested inside it, the underlying cause is lost, and that is usually what someone needs to diagnose the failure. A message containing line breaks also spills over several lines, although the header promises one line per failure. Please report nested causes after the outer message, outermost first, and keep the report on one line by turning line breaks into spaces. Failures with a plain single-line message should read exactly as they do today.

When posted work throws, `run_posted` catches the exception so that it does not unwind through GLib's C frames. For a `std::exception` it prints a fixed prefix and `error.what()`. That call returns only the message of the object that was caught. If the work used `std::throw_with_nested`, the original exception is still attached to that object as a `std::nested_exception`, but nothing looks at it. It is destroyed when the handler ends, so this handler is the last place where the cause can be reported.

Take work that catches `std::runtime_error("display closed")` and rethrows with `std::runtime_error("cannot raise window")` wrapped around it. Today the output is `Tavik main-loop callback failed: cannot raise window`, which says what was attempted but not why it failed. With the change it reads `Tavik main-loop callback failed: cannot raise window; caused by: display closed`. Deeper nesting repeats the same separator, outermost message first. A cause that is not a `std::exception` appears as `unknown exception`, the wording that the catch-all handler already uses.

The second problem is the one-line promise. The header says that an exception is written as one line, but `%s` copies whatever `what()` contains. A message of `bad layout\nrow 3\n` gives two lines of text followed by an empty one, because the format adds its own newline. This matters more once causes are joined, since a break in an outer message would separate it from its cause. I turn each run of `\n` or `\r` into one space and drop a run at the end, so this example ends in `bad layout row 3`.

The obvious tool for following the chain is `std::rethrow_if_nested`, but it has a trap. If a `std::nested_exception` was constructed while no exception was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. Today such an exception costs one line on standard error and the loop goes on, so reporting it must not end the process. I therefore use `dynamic_cast` to reach the `std::nested_exception` and check `nested_ptr()` before calling `std::rethrow_exception`. With a null pointer the report simply stops at the current message.

Collecting the text in a `std::string` brings in allocation, which can throw inside the handler. An exception that leaves a handler of `run_posted` would unwind into GLib, which is exactly what the function exists to prevent. So `report_failure` is `noexcept` and wraps the assembly in its own `try`. If that fails, it falls back to the direct print of `error.what()` used today. In that rare case the causes are missing and line breaks stay as they are, which is better than losing the report.

I also considered writing each message straight to `stderr` while walking the chain, which would need no allocation. However, another thread could then print between two pieces and break up the line. Assembling the text first keeps the output in a single `std::fprintf` call, as it is now. A fixed-size buffer would avoid both problems, but it would cut off long messages that are printed in full today.

The catch-all branch in `run_posted` stays as it is. A thrown object that does not derive from `std::exception` is still reported as `unknown exception`, even if it carries a nested cause. Handling that as well would need another handler for a case that is probably very rare. The signatures of the posting functions do not change, so code that posts work, such as the application and the command channel, needs no adjustment. The new code needs only `<string>` and `<string_view>`.

Tests should first pin the plain case: posted work that throws `std::runtime_error("window vanished")` must still give the prefix, that message and one newline, and work posted later must still run. Further cases should cover a two-level chain, a nested `int`, a message with inner and trailing line breaks, and an exception whose `nested_ptr()` is null. The last one matters most, because a mistake there would abort the process instead of producing a wrong string.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavik::shell {
@@ -25,13 +27,57 @@
     return posted;
 }
 
+// Appends `message` with each run of line breaks turned into one space; a run
+// at the end is dropped.
+void append_on_one_line(std::string& line, std::string_view message) {
+    bool at_break = false;
+    for (const char letter : message) {
+        if (letter == '\n' || letter == '\r') {
+            at_break = true;
+            continue;
+        }
+        if (at_break) line += ' ';
+        at_break = false;
+        line += letter;
+    }
+}
+
+// Appends the message of `error` and then those of the exceptions nested in it.
+void append_with_causes(std::string& line, const std::exception& error) {
+    append_on_one_line(line, error.what());
+    // Not std::rethrow_if_nested: it terminates the process when the nested
+    // exception was made while none was being handled and so holds nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+    line += "; caused by: ";
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        append_with_causes(line, cause);
+    } catch (...) {
+        line += "unknown exception";
+    }
+}
+
+// Called with GLib's C frames below, so nothing may be thrown from here either.
+void report_failure(const std::exception& error) noexcept {
+    try {
+        std::string line;
+        append_with_causes(line, error);
+        std::fprintf(stderr, "Tavik main-loop callback failed: %s\n", line.c_str());
+    } catch (...) {
+        // The line could not be put together, most likely for lack of memory.
+        std::fprintf(stderr, "Tavik main-loop callback failed: %s\n", error.what());
+    }
+}
+
 gboolean run_posted(gpointer data) {
     auto& work = take(data).work;
     // An exception must not unwind through GLib's C frames.
     try {
         work();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Tavik main-loop callback failed: %s\n", error.what());
+        report_failure(error);
     } catch (...) {
         std::fprintf(stderr, "Tavik main-loop callback failed: unknown exception\n");
     }
